Placing a region in the atlas rewrites the skyline in several stages, and the list is inconsistent between them. A step that is wider than the new region is shortened before room is made for the raised step. If the allocation then fails, the columns of that region belong to no step, although the caller never received the region, and later requests may overlap texels already handed out. A failed allocation should leave the skyline as it was, so that the caller can go on using the atlas. Successful requests must get the same regions as today, without the list being shifted repeatedly for one placement.

`raise` takes the index `first` of the step at the region's left edge and rewrites the skyline over the region. Today it does this in up to four stages. It shortens the step that sticks out beyond `right`, then inserts or overwrites the raised step, then merges the right neighbour if the heights match, and finally merges the left neighbour. After each stage except the last, the list can be in a state that is not a finished skyline.

The first stage is the dangerous one. When the step at `first` is wider than the region, `end` equals `first`. The code then reduces that step's `width` and moves its `x` to `right` before it calls `skyline.insert`. The insert may have to grow the vector, and growing can throw `std::bad_alloc`. At that point the columns from `region.x` to `right - 1` are already gone from the list, and no step replaces them.

Take the skyline {1, 2, 2}, {3, 4, 6} and a region at x 3, y 4 that is 3 wide and 2 high. `right` is 6, so the second step becomes {6, 4, 3} before the insert. If the insert throws, the list stays {1, 2, 2}, {6, 4, 3}, and columns 3 to 5 are uncovered. `getRegion` has not returned the region, because the exception leaves it at the `raise` call. The damage appears later: a request that is 4 wide and starts at column 1 probably sees only the step at row 2, so it can get texels in columns 3 and 4 that are already in use above row 4. The class promises that regions do not overlap, so this matters to anyone who catches the exception and carries on.

With the new order, the same input first computes `cut` as true and finds that neither neighbour merges, because the raised step ends at row 6 and the left neighbour is at row 2. `begin` and `end` are both 1, so the insert comes first. For a single element, `std::vector::insert` has no effect if its allocation throws, so the list is still {1, 2, 2}, {3, 4, 6} after a failure. If it succeeds, the remainder at index 2 is shortened to {6, 4, 3}, and the result is {1, 2, 2}, {3, 6, 3}, {6, 4, 3}, as it is today.

The second weakness is that one placement can move the tail of the vector several times. With {1, 4, 2}, {3, 1, 6} and a region at x 3, y 1 that is 2 wide and 3 high, the present code inserts {3, 4, 2}. It then sees that the left neighbour has the same height, widens it to {1, 4, 4} and erases the step it has just inserted. The list goes from two entries to three and back to two, and the temporary third entry may even need an allocation. In the new version the left merge is known beforehand, so `begin` is 0 and `end` is 1. The raised step {1, 4, 4} overwrites entry 0, the erase range is empty, and entry 1 becomes {5, 1, 4}. Both versions give {1, 4, 4}, {5, 1, 4}.

I therefore want to separate deciding from changing. The scan for `end` stays as it is. After it, `raised` absorbs a right neighbour of equal height by moving `end` on, and a left neighbour by moving `begin` back. What remains is one replacement of the entries `begin` to `end - 1` by a single step. That is one insert when the range is empty and one overwrite with one erase otherwise. The insert is the only operation that can allocate, and it runs before anything else has been modified.

A smaller repair would be to reserve one more entry at the top of `raise`. That would close the gap, but it would allocate even when the list ends up no longer, and an exact `reserve` on each call can defeat the vector's geometric growth. It would also leave the repeated shifting in place. Copying the list and swapping it in at the end would be safe too, but it would allocate for each placement. Reserving the largest possible number of steps at construction would make a wide atlas pay for a worst case that it may never reach.

The cut step needs some care. It lies under the region, so its `y` is at most `region.y`, while `raised.y` is `region.y + region.height` and the height is at least 1. The two can therefore never be equal, and a cut step never merges with the raised one. I still test `!cut` explicitly, so that the right merge plainly concerns only a step that starts at `right`. After the replacement the raised step is at `begin`, so the remainder is at `begin + 1` in both branches. Its width still has to be reduced before its `x` moves.

The signature of `raise` stays the same, and so does the calculation of `region` in `getRegion`. `placed` is increased only after `raise` returns, so a throwing call already leaves the area count alone. The layout code in `atlas_layout.cpp` and the benchmark loop both call `getRegion` directly, and they get the same coordinates because the finished list is the same for each combination of cut and merges.

A test should cover the insert without a merge, the left merge with a remainder, and a gap filled exactly so that both neighbours merge, checking the regions returned afterwards. For the failure, a test program could replace the global `operator new` so that it throws during a chosen `getRegion` call. It should then repeat the request and check that it gets the region that an undisturbed atlas gives, and that `placedArea` did not change on the failed call.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles against a skyline, a list of steps ordered left to right that together cover
  * the columns 1 to atlasWidth - 2. getRegion tries the left edge of each step through fitAt, keeps
- * the best place and has raise rewrite the steps under it. Free area left below a placed region is
- * lost, because only the skyline is remembered.
+ * the best place and has raise replace the steps under it. Neighbouring steps always differ in
+ * height. An allocation that fails on the way leaves the list as it was. Free area left below a
+ * placed region is lost, because only the skyline is remembered.
  */
 #include "skyline_atlas.h"
 
@@ -55,6 +56,7 @@
     }
     if (best == skyline.size()) return {};
     AtlasRegion region{skyline[best].x, bestTop, width, height};
+    // When raise throws, neither the skyline nor the placed area has changed.
     raise(best, region);
     placed += static_cast<int64_t>(width) * height;
     return region;
@@ -62,34 +64,41 @@
 
 void SkylineAtlas::raise(size_t first, const AtlasRegion& region) {
     const int32_t right = region.x + region.width;
-    const Step raised{region.x, region.y + region.height, region.width};
+    // Grows below by the neighbours that it merges with.
+    Step raised{region.x, region.y + region.height, region.width};
     // The steps under the region go; one that reaches beyond its right edge
     // keeps what lies beyond.
     size_t end = first;
     while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) ++end;
-    if (end < skyline.size() && skyline[end].x < right) {
+    const bool cut = end < skyline.size() && skyline[end].x < right;
+    // Neighbours of one height become one step. A cut step is never one of them: its y is at most
+    // region.y and so less than raised.y.
+    if (!cut && end < skyline.size() && skyline[end].y == raised.y) {
+        raised.width += skyline[end].width;
+        ++end;
+    }
+    size_t begin = first;
+    if (first > 0 && skyline[first - 1].y == raised.y) {
+        --begin;
+        raised.x = skyline[begin].x;
+        raised.width += skyline[begin].width;
+    }
+    // The raised step takes the place of the steps begin to end - 1. The list is untouched up to
+    // here.
+    const auto at = skyline.begin() + static_cast<std::ptrdiff_t>(begin);
+    if (begin == end) {
+        // The first step is wider than the region and nothing merges. Only this insert can
+        // allocate, so it has to come before the cut.
+        skyline.insert(at, raised);
+    } else {
+        skyline[begin] = raised;
+        skyline.erase(at + 1, skyline.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    if (cut) {
         // The width is cut before x moves, as it needs the old x: with right = 5, {3, 2, 6}
         // becomes {5, 2, 4}.
-        skyline[end].width -= right - skyline[end].x;
-        skyline[end].x = right;
-    }
-    const auto at = skyline.begin() + static_cast<std::ptrdiff_t>(first);
-    // No step was swallowed when the first one is wider than the region; the raised step then goes
-    // in before its remainder.
-    if (end > first) {
-        skyline[first] = raised;
-        skyline.erase(at + 1, skyline.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-        skyline.insert(at, raised);
-    }
-    // Neighbours of one height become one step.
-    if (first + 1 < skyline.size() && skyline[first + 1].y == raised.y) {
-        skyline[first].width += skyline[first + 1].width;
-        skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-    }
-    // The right neighbour is merged first, so the width added here is already complete.
-    if (first > 0 && skyline[first - 1].y == raised.y) {
-        skyline[first - 1].width += skyline[first].width;
-        skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(first));
+        Step& rest = skyline[begin + 1];
+        rest.width -= right - rest.x;
+        rest.x = right;
     }
 }
